When a text is set or appended at an index that a PLU record does not have, the resulting error cannot say which record was involved, because the packed store that raises it receives only the index and the text. A file holds many thousand records, so such a failure is hard to trace. The error should name the department, product number, generation, attempted operation and index, and say how many texts the record holds, pointing out when it holds none. The error for an unknown generation should also state the valid range. Exception types and successful calls must stay as they are.

SetText and AppendText both forward their index and string to m_extras and do nothing else. The packed store throws std::out_of_range when the index is beyond its texts. It knows nothing of the record around it, so whatever its message says, it cannot include the PLU number or the generation. Those two facts are in values.PLUNumber and Generation(), one level up, and at present they are lost as the exception passes through. With many thousand records in a file, an error that gives at most an index could fit nearly any of them.

There are two different mistakes behind such an error, and the message should separate them. One is an index that is simply too high, for example a step that assumes more texts than the generation has. The other is writing to a record that has no texts at all, which happens after another record has taken its packed store, or when it was made to take over texts and has not received them yet. The family handler and the XML memory steps both call TakeExtras, so the second case is a realistic mistake. A count of zero identifies it, and I want the message to spell out what that count usually means.

I considered checking the index against TextCount() before calling m_extras. That would duplicate the store's own rule in two more places, and it would run on every successful call. It could also change behaviour if the store treats some case differently, such as appending an empty piece. Catching std::out_of_range around the forwarded call avoids both problems: the store still decides when to throw, and the message is built only after it has. I rethrow the same type, so a handler for std::out_of_range still matches, and any other exception, such as std::bad_alloc, passes through untouched.

The message comes from one helper, NoTextMessage, in the unnamed namespace, so the two operations cannot drift apart in wording. It reads the record through its public members and splits the number with plu::DepartmentOf and plu::ProductOf, because the raw 64-bit number with the department in its top byte is hard to recognise. The store's own text goes at the end. That keeps whatever detail it carries, and it also helps if the exception ever has a cause other than the index.

Take a record of department 2, product 123, generation 17, holding three texts, and call SetText(3, "Pie"). Today the caller gets only the store's message. With the new lines the message starts "PLU department 2 product 123, generation 17: cannot set text 3, it holds 3 texts (0 to 2)", followed by a colon and the store's message. I give the index range because indexes start at 0, and "text 3" of "3 texts" would otherwise look valid. If the same record has lost its store, AppendText(0, "x") gives "cannot append to text 0, it holds no texts (another record took them, or none were set yet)" after the same opening.

The generation check has a smaller gap of the same kind. For 33 it says "no PLU generation 33", which leaves the reader to look up what would have been accepted. The bounds are reclayout::kFirstGeneration and reclayout::kLastGeneration, that is 0 and 32, so the message becomes "no PLU generation 33 (valid: 0 to 32)". I take the numbers from the constants so that the text follows the check when a generation is added. The existing wording stays as the beginning of the message.

A single text needs its own wording, since "1 texts (0 to 0)" is clumsy; the helper writes "1 text (index 0)". Generation 00001 records have just one text, so this case is not exotic. Setting or appending at a valid index makes the same call with the same arguments as before.

A test should set and append beyond the last index, expect std::out_of_range both times, and look for the department, product, index and count in what(). It should repeat this on a record emptied by TakeExtras and on a record with one text, and check that an unknown generation reports the range. It still has to be checked whether any existing code compares these messages in full, though that is probably not the case.

@@ -16,6 +16,28 @@
 #include <utility>
 
 namespace {
+
+// The message for a text index the record does not have. It names the record, since a file holds
+// many thousands of them and the packed store that throws (cause) knows only the index.
+std::string NoTextMessage(const CPLUItem& record, const char* operation, std::size_t index,
+                          const std::out_of_range& cause)
+{
+  const ULONGLONG number = record.values.PLUNumber;
+  const std::size_t count = record.TextCount();
+  std::string message = "PLU department " + std::to_string(plu::DepartmentOf(number)) + " product " +
+                        std::to_string(plu::ProductOf(number)) + ", generation " +
+                        std::to_string(record.Generation()) + ": cannot " + operation + " text " +
+                        std::to_string(index) + ", it holds ";
+  // No texts at all is a mistake of its own: the record is used after TakeExtras emptied it, or
+  // before one made with TakesExtras was given any.
+  if (count == 0)
+    message += "no texts (another record took them, or none were set yet)";
+  else if (count == 1)
+    message += "1 text (index 0)";
+  else
+    message += std::to_string(count) + " texts (0 to " + std::to_string(count - 1) + ")";
+  return message + ": " + cause.what();
+}
 
 // The initial values of every generation, worked out once: a file of many
 // thousand records makes as many new records.
@@ -40,7 +62,9 @@
   }();
   // Must come before the cast below: a negative generation would turn into a huge index.
   if (generation < reclayout::kFirstGeneration || generation > reclayout::kLastGeneration)
-    throw std::out_of_range("no PLU generation " + std::to_string(generation));
+    throw std::out_of_range("no PLU generation " + std::to_string(generation) + " (valid: " +
+                            std::to_string(reclayout::kFirstGeneration) + " to " +
+                            std::to_string(reclayout::kLastGeneration) + ")");
   return blanks[static_cast<std::size_t>(generation)];
 }
 
@@ -98,12 +122,22 @@
 
 void CPLUItem::SetText(std::size_t index, std::string_view text)
 {
-  m_extras.SetText(index, text);
+  // The store decides when an index is out of range; only the message is made fuller here.
+  try {
+    m_extras.SetText(index, text);
+  } catch (const std::out_of_range& cause) {
+    throw std::out_of_range(NoTextMessage(*this, "set", index, cause));
+  }
 }
 
 void CPLUItem::AppendText(std::size_t index, std::string_view piece)
 {
-  m_extras.AppendText(index, piece);
+  // As in SetText: the same exception, with the record named.
+  try {
+    m_extras.AppendText(index, piece);
+  } catch (const std::out_of_range& cause) {
+    throw std::out_of_range(NoTextMessage(*this, "append to", index, cause));
+  }
 }
 
 void CPLUItem::SetTextCount(std::size_t count)
